The two table-driven tests of failing online updates, the one for failures and the one for oversized answers, each spell out the same run by hand: reset the test driver, queue the user's answers, click the update tile, wait for the message, then check the download count, the update folder and the opened addresses. The copies can drift apart, so that one test quietly checks less than the other. Please have both tests share one statement of how a failing run is prepared and what it must leave behind. Every present check and every case has to stay.

Both loops do the same job around a small part that really differs. Each one resets `TestDriver`, sets `m_downloads` to 0, configures the server for its case, calls `AnswerSettingsDialogWithCheckNow()` and, when `c.downloads` is not 0, queues an OK for the offer and an empty answer for the download dialog. After the test has queued what happens in the final message box, each loop clicks the tile, waits up to 20000 ms for a message, and then checks the download count, the update folder and the opened addresses. Only the server settings, the final message box and a few extra checks belong to the individual test.

The cost of the duplication lies in the last three checks. They define what a failed update may leave behind: the expected number of downloads, no file in the update folder, and no address handed to the desktop. That is one rule, yet it is written out twice. If someone tightens it in one loop, nothing reminds them of the other, and the weaker copy still passes. The preparation has a similar weakness, because the order of the queued answers has to match the order in which the program opens its boxes, and that order is also written down twice.

I put the shared steps into two fixture members. `PrepareFailingRun(int downloads)` resets the driver and the counter and queues the answers that come before the final message. `ExpectRunFails(UINT message, int downloads)` clicks the tile, waits for the message and makes the three checks. They belong in the fixture because they need `m_downloads`, `MessageShown` and `FilesInUpdateFolder`, which are already available there.

I considered a single helper that does everything and takes the final message box's action as a callback. It would be shorter still, but the first loop chooses between two actions that render the box and a plain `PushMessageBoxAnswer(1)`, while the second loop stores the text in `told`. Passing all of that through a parameter would hide the part that is worth reading in each test. With two helpers, the test queues its own final box between them, at the point where it happens in the run. Merging the two tests into one table is no better, because their rows configure different things on the server.

The position of the reset needs some care. Today `TestDriver::Reset()` comes first in the loop body, before the server fields are set. In the new form it runs inside `PrepareFailingRun`, after those fields are set. `Reset` drops queued answers, the hook and the log of the driver, and it has nothing to do with fields such as `m_answer` or `m_signature`. Nothing is queued in a loop body before that call either, so no answer of the current case can be lost. What does matter is that the final message box is queued after `PrepareFailingRun`, and both loops do that.

The order of the checks changes slightly as well. In the first loop, the check that `IDS_UPDATE_SIGNATURE_BAD` was not shown now follows the three common checks instead of preceding them. In the second loop, the two checks on `told` do the same. All of them are `EXPECT_` macros, which do not end the test, so a failure in one still lets the others run. They also look at a log and a string that the common checks only leave alone, so their results do not depend on the order.

Take a row whose `downloads` is 1 and whose message is `IDS_UPDATE_DOWNLOAD_FAILED`. Under the present lines, the loop queues the settings answer, the OK with button 1 and the empty dialog answer, then expects a count of 1, 0 files and no opened address. Under the new lines, `PrepareFailingRun(1)` queues the same three answers in the same order, and `ExpectRunFails(IDS_UPDATE_DOWNLOAD_FAILED, 1)` makes the same checks.

Now take a row in the second loop whose `downloads` is 0, which means that the update answer itself is refused. Today the `if` is skipped, only the settings answer is queued, and the next message box is the one that fills `told`. `PrepareFailingRun(0)` takes the same path, so the action that reads the text still meets the first message box. Queuing the offer's OK here would give the wrong box the wrong answer, which is why the download count stays a parameter of the preparation and is not assumed to be 1.

Failure reports change a little, since a failing common check now names a line in the fixture. Both loops keep their `SCOPED_TRACE(c.name)`, which is still active while the helpers run, so the report continues to name the case and the place in the test that it came from. I therefore add no further trace text to the helpers.

No new test is needed, because the two existing tests exercise both helpers with downloads and without them. What I want to confirm is that both tables still pass in full. The remaining tests in the fixture stay as they are: a successful download or a check at start-up ends differently, and stretching the helpers to cover those would need switches that make them harder to read than the few lines they would save.

@@ -174,6 +174,31 @@
         return n;
     }
 
+    /// Forgets the run before and queues the user's answers of a check that
+    /// fails, up to the message that ends it: that box is the test's own to
+    /// answer, queued after this. With \a downloads the newer version is
+    /// offered and accepted first.
+    void PrepareFailingRun(int downloads)
+    {
+        TestDriver::Reset();
+        m_downloads = 0;
+        AnswerSettingsDialogWithCheckNow();
+        if (downloads) {
+            TestDriver::PushMessageBoxAnswer(1);   // "Neue Programmversion gefunden": OK
+            TestDriver::PushDialogAnswer([](CDialog&) {});
+        }
+    }
+    /// Runs the prepared check: it ends in \a message after \a downloads
+    /// downloads, and nothing stays behind or is handed on.
+    void ExpectRunFails(UINT message, int downloads)
+    {
+        ClickUpdateTile();
+        EXPECT_TRUE(TestDriver::WaitUntil([message] { return MessageShown(message); }, 20000));
+        EXPECT_EQ(m_downloads.load(), downloads);
+        EXPECT_EQ(FilesInUpdateFolder(), 0);
+        EXPECT_TRUE(TestDriver::OpenedUrls().empty());
+    }
+
     TestSigningKey m_signer;
     std::string m_payload;
     std::string m_signature;
@@ -263,18 +288,12 @@
     ASSERT_TRUE(Start());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TestDriver::Reset();
-        m_downloads = 0;
         m_answer = c.answer ? c.answer : "<body>version=1012\nsize=300</body>";
         m_signature = c.badSignature ? m_signer.Sign(m_payload + "x") : m_signer.Sign(m_payload);
         m_truncate = c.truncate;
         m_nonAnswerPath = c.insteadAt;
         m_nonAnswer = c.instead;
-        AnswerSettingsDialogWithCheckNow();
-        if (c.downloads) {
-            TestDriver::PushMessageBoxAnswer(1);
-            TestDriver::PushDialogAnswer([](CDialog&) {});
-        }
+        PrepareFailingRun(c.downloads);
         if (c.instead == NA::StatusLine && c.insteadAt == kInstaller) {
             TestDriver::PushMessageBoxAction([](CDialog& d) {
                 ExpectDialogPicture(RenderedPng(&d, "png/update_download_not_the_file.png"), d);
@@ -293,14 +312,10 @@
         } else {
             TestDriver::PushMessageBoxAnswer(1);   // the message read: OK
         }
-        ClickUpdateTile();
-        EXPECT_TRUE(TestDriver::WaitUntil([&c] { return MessageShown(c.message); }, 20000));
+        ExpectRunFails(c.message, c.downloads);
         if (c.message != IDS_UPDATE_SIGNATURE_BAD) {
             EXPECT_FALSE(MessageShown(IDS_UPDATE_SIGNATURE_BAD));
         }
-        EXPECT_EQ(m_downloads.load(), c.downloads);
-        EXPECT_EQ(FilesInUpdateFolder(), 0);
-        EXPECT_TRUE(TestDriver::OpenedUrls().empty());
     }
     m_nonAnswer = HttpsNonAnswer::None;
 }
@@ -396,17 +411,11 @@
     ASSERT_TRUE(Start());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TestDriver::Reset();
-        m_downloads = 0;
         m_answerClaimed = c.answerClaimed;
         m_downloadClaimed = c.downloadClaimed;
         m_signature = m_signer.Sign(m_payload);
         m_signature.resize(c.signatureSize, '\0');
-        AnswerSettingsDialogWithCheckNow();
-        if (c.downloads) {
-            TestDriver::PushMessageBoxAnswer(1);   // "Neue Programmversion gefunden": OK
-            TestDriver::PushDialogAnswer([](CDialog&) {});
-        }
+        PrepareFailingRun(c.downloads);
         CString told;
         TestDriver::PushMessageBoxAction([&told, &c](CDialog& d) {
             told = dynamic_cast<CUniBoxDlg&>(d).m_text;
@@ -416,13 +425,9 @@
             }
             d.EndDialog(IDOK);
         });
-        ClickUpdateTile();
-        EXPECT_TRUE(TestDriver::WaitUntil([] { return MessageShown(IDS_NETZ_ANTWORT_ZU_GROSS); }, 20000));
+        ExpectRunFails(IDS_NETZ_ANTWORT_ZU_GROSS, c.downloads);
         EXPECT_EQ(told.Find(UpdateText("<h1>Die Antwort des Servers ist zu groß</h1>")), 0) << told;
         EXPECT_GE(told.Find("Die Antwort des Servers 127.0.0.1 ist gr\xF6\xDF" "er als"), 0) << told;
-        EXPECT_EQ(m_downloads.load(), c.downloads);
-        EXPECT_EQ(FilesInUpdateFolder(), 0);
-        EXPECT_TRUE(TestDriver::OpenedUrls().empty());
     }
 }
 
